The format table tests look at too little of what a single line loaded through `FormatLineCL` does. No test checks the name, type and phases such a line leaves, or notices if the load also alters another setting, although names and phases are packed side by side without terminators. A skipped line's setting is not looked at afterwards, and the character defaults test never reads its message list. Please cover these points, and also that loading the table again undoes earlier line loads. No existing check may be lost, and the program itself stays as it is.

A format setting lives in four places of the shared `lpads` record: `cSetfmtName`, `nSetfmtType`, `nSetfmtValue` and `cSetfmtPhase`. The table test compares all four for its sample settings after `LoadFormatTableCL`. The checks on single lines are much thinner. When the SMA line goes into setting 175 without UNITEXT, the test looks at the return value and at `nSetfmtValue[175]`. If `FormatLineCL` stopped storing the name or the phases, that check would still pass.

The layout makes a second kind of fault likely enough to guard against. Names and phases are three characters per setting, with no terminator between neighbours. A copy that writes one character too many, or that adds a terminating zero, damages the next setting and leaves its own setting correct. A check that reads only the loaded setting cannot see this, so the other settings have to be compared as well.

The faulty-line test has smaller gaps. After the line with X in column 5 it checks that the type of setting 3 is still 0, but it does not repeat this after the line with N in column 18. It also counts the messages once, at the end. A total of 2 there does not show that both messages came from the first line, although the comment says that the second line adds none. Finally, the character defaults test creates a `CurrentRun` and never reads its message list, although the file's opening comment says the FormatTable tests do so.

I want one comparison that covers a whole setting. A small `Setting` struct holds name, type, value and phases, and `ExpectSetting` compares each of the four separately, so a failure still says which part is wrong. The alternative is an equality operator on the struct and a single `EXPECT_EQ`. That would report only that two settings differ, and gtest would print the struct as raw bytes unless I also wrote a printer. The table test has the same four comparisons written out in its loop, so it can call the helper too. It loses no check, and each message then carries both the index and the name.

For the other settings I take a copy of the whole table with `ReadTable` before a line is loaded, and compare every setting except the target afterwards with `ExpectTable`. Checking only the two direct neighbours would be cheaper, but it would miss a wrong index that lands further away. The table has `SETFMT_COUNT` settings, which is 220, so comparing all of them costs nothing worth saving.

The new test loads the table and then puts one line each into settings 14, 175 and 216. After the table load these settings already have a type, because the table test finds only 194, 218 and 219 unloaded. They probably already carry the right name and phases too. Checking those fields straight away would prove nothing, so the test first sets the type and value to 0 and blanks the name and the phases. Whatever is correct afterwards must have been written by `FormatLineCL`.

Take the CMS line with `-` as its character. After the table load, setting 216 holds CMS, type 2, `~` and phases `"  P"`. The line should return 0 and leave CMS, type 2, the value 45 and `"  P"`, with the other 219 settings as they were. Now suppose the name copy wrote four characters. The name of setting 216 starts at offset 648, so the fourth character would land at offset 651, the first character of setting 217. Checks that read only the value of setting 216 pass in that case, while the new comparison fails and names setting 217.

I use ASCII characters in these lines and run each one with `unitext` 0 and 1. The encoding of accented characters is the subject of the character defaults test, and mixing it in here would blur the cause of a failure. An ASCII character should give the same value under both switches, so one expected value per line is enough. I keep to `!`, `<` and `-`, because none of them has a locale-dependent byte.

At the end of the same test I load the table once more and compare all settings with the copy taken after the first load. At that moment settings 14, 175 and 216 hold the characters of my lines, so setting 216, for example, has to go from `-` back to `~`. This pins down that a new load does not keep leftovers of an earlier one. I assume that `LoadFormatTableCL` writes each setting it loads without looking at the old contents, which fits its role as the loader of the whole table. The message count of 0 is read after this second load, so it covers both loads and the lines between them.

In the faulty-line test I compare the other settings once, after both lines, with setting 3 left out. I do not assert the name or the phases of setting 3. `FormatLineCL` is documented to return -1 for a faulty line and 1 for one left unloaded, but that does not say whether it touches the name before it finds the fault. The type is different: it starts at 0, and 0 means not loaded, so it has to be 0 after either line. The message count is now read after each line and must be 2 both times, which shows that the skipped line reports nothing.

I considered a fixture that saves the format arrays and puts them back after each test. It would isolate the tests better, but other tests in the same program share `lpads`, and I would have to check first that none of them relies on a loaded table. The new test does not need it, because its last step reloads the table. I also avoid writing to settings 194, 218 and 219. The table test expects their type to be 0, and a stray line there could break it if the tests ran in another order.

Only the tests change, so nothing that the program does is affected. The new helpers sit in the unnamed namespace and are therefore private to this file. They need `<vector>`, which I include directly even though the fixture header already brings it in. The opening comment gets a sentence about the copy of the table, and its statement about the message list becomes true for the character defaults test as well.

@@ -3,12 +3,14 @@
  * then line by line through FormatLineCL, and what the project defaults leave there. The
  * FormatTable tests create a CurrentRun before loading and read its message list afterwards to see
  * whether faults were reported. Settings are addressed by index, the same number in the name,
- * type, value and phase arrays.
+ * type, value and phase arrays. Where a line must leave the other settings alone, the table is
+ * copied before the line is loaded and compared afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cl/run/format_table.h"
 #include "cl_run_fixture.h"
@@ -24,6 +26,34 @@
 
 std::string Phases(int f) {
     return std::string(lpads->cSetfmtPhase + 3 * f, 3);
+}
+
+// One setting as the four arrays hold it.
+struct Setting {
+    std::string name;
+    int type;
+    int value;
+    std::string phases;
+};
+
+std::vector<Setting> ReadTable() {
+    std::vector<Setting> table;
+    for (int f = 0; f < SETFMT_COUNT; ++f)
+        table.push_back({Name(f), lpads->nSetfmtType[f], lpads->nSetfmtValue[f], Phases(f)});
+    return table;
+}
+
+void ExpectSetting(int f, const Setting& want) {
+    EXPECT_EQ(Name(f), want.name) << f;
+    EXPECT_EQ(lpads->nSetfmtType[f], want.type) << f << " " << want.name;
+    EXPECT_EQ(lpads->nSetfmtValue[f], want.value) << f << " " << want.name;
+    EXPECT_EQ(Phases(f), want.phases) << f << " " << want.name;
+}
+
+// Compares the whole table with a copy, leaving out setting except (-1: none).
+void ExpectTable(const std::vector<Setting>& want, int except = -1) {
+    for (int f = 0; f < SETFMT_COUNT; ++f)
+        if (f != except) ExpectSetting(f, want[f]);
 }
 
 } // namespace
@@ -46,10 +76,7 @@
         {216, "CMS", 2, '~', "  P"},  {115, "SPL", 1, 131, " EP"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(Name(c.f), c.name) << c.f;
-        EXPECT_EQ(lpads->nSetfmtType[c.f], c.type) << c.name;
-        EXPECT_EQ(lpads->nSetfmtValue[c.f], c.value) << c.name;
-        EXPECT_EQ(Phases(c.f), c.phases) << c.name;
+        ExpectSetting(c.f, {c.name, c.type, c.value, c.phases});
     }
     // Settings marked N in column 18 stay unloaded.
     int loaded = 0;
@@ -61,6 +88,39 @@
         EXPECT_EQ(lpads->nSetfmtType[f], 0) << f;
         EXPECT_EQ(Name(f), "   ") << f;
     }
+    EXPECT_EQ(run->nListCount[LIST_MESSAGE], 0);
+}
+
+TEST(FormatTable, LineFillsItsOwnSettingAndNoOther) {
+    CurrentRun run(1);
+    LoadFormatTableCL();
+    const std::vector<Setting> loaded = ReadTable();
+    // ASCII characters, whose value does not depend on UNITEXT.
+    struct {
+        int f;
+        const wchar_t* line;
+        Setting want;
+    } cases[] = {
+        {14, L"CDI C C        !   C Character used for delimiting items", {"CDI", 2, '!', "C  "}},
+        {175, L"SMA C   P      < Q S Significance marker level A", {"SMA", 2, '<', "  P"}},
+        {216, L"CMS C   P      - Q P Character for minimum show", {"CMS", 2, '-', "  P"}},
+    };
+    for (auto& c : cases) {
+        for (int unitext : {0, 1}) {
+            const std::vector<Setting> before = ReadTable();
+            // Emptied first, so that what is found afterwards comes from the line.
+            lpads->nSetfmtType[c.f] = 0;
+            lpads->nSetfmtValue[c.f] = 0;
+            memset(lpads->cSetfmtName + 3 * c.f, ' ', 3);
+            memset(lpads->cSetfmtPhase + 3 * c.f, ' ', 3);
+            EXPECT_EQ(FormatLineCL(lpads, c.f, c.line, unitext), 0) << c.want.name;
+            ExpectSetting(c.f, c.want);
+            ExpectTable(before, c.f);
+        }
+    }
+    // Loading the table again undoes the lines.
+    LoadFormatTableCL();
+    ExpectTable(loaded);
     EXPECT_EQ(run->nListCount[LIST_MESSAGE], 0);
 }
 
@@ -83,6 +143,7 @@
     // Without UNITEXT the character is its locale byte.
     EXPECT_EQ(FormatLineCL(lpads, 175, smaLine, 0), 0);
     EXPECT_EQ((uint16_t)lpads->nSetfmtValue[175], localeByte);
+    EXPECT_EQ(run->nListCount[LIST_MESSAGE], 0);
 }
 
 TEST(FormatTable, FaultyLinesAreReportedWithoutABox) {
@@ -90,12 +151,16 @@
     BoxHost none;
     // Cleared first, so the check after the faulty line shows that it stored no type.
     lpads->nSetfmtType[3] = 0;
+    const std::vector<Setting> before = ReadTable();
     // The X in column 5 gives -1; the next line, with N there and N in column 18, is skipped with
     // 1 and adds no message.
     EXPECT_EQ(FormatLineCL(lpads, 3, L"ANR X  E       0 Q T All answering", 0), -1);
     EXPECT_EQ(lpads->nSetfmtType[3], 0);
+    EXPECT_EQ(run->nListCount[LIST_MESSAGE], 2); // "SETFMT" and the message line
     EXPECT_EQ(FormatLineCL(lpads, 3, L"ANR N  E       0 N T All answering", 0), 1);
-    EXPECT_EQ(run->nListCount[LIST_MESSAGE], 2); // "SETFMT" and the message line
+    EXPECT_EQ(lpads->nSetfmtType[3], 0);
+    EXPECT_EQ(run->nListCount[LIST_MESSAGE], 2);
+    ExpectTable(before, 3);
     EXPECT_EQ(none.Count(), 0u);
 }
 
